Fix short double-headed arrows. When an `arrow2` segment is about as long as one head, the shaft is still painted under the two overlapping heads, and its square caps stick out past them. The tips then look blunt, most visibly with thick lines. Once the two heads of a segment meet or overlap, that segment should be painted as its heads alone, with no shaft. Longer double-headed arrows, and single-headed arrows of any length, must look as they do today. A short arrow should still end in clean points.

`paintArrows` turns every segment into an arrow and tries to keep the shaft clear of the heads. It expresses both ends of the shaft as fractions of the segment. `end` is `(length - headLength) / length`, held at 0 or above, and `start` is 0 for a single head or `headLength / length`, held at 1 or below, when `bothEnds` is set. The shaft is then the line between those two fractions, and it is drawn whenever its two points differ.

For a single head this works. If the segment is no longer than the head, `end` becomes 0, which equals `start`, so the points coincide and no line is drawn. For `arrow2` each fraction is limited on its own and nothing compares the two. As soon as the segment is shorter than two heads, `start` is greater than `end`. The points differ, so the check passes and a reversed shaft is drawn across the area where the heads overlap.

Much of that reversed shaft is hidden, because the heads are painted over it in the same colour. The trouble is at its ends. `linePen` uses square caps, so the line reaches half the pen width further at each end, and near a tip the head is narrower than a thick pen. Take a line width of 10, which gives a `headLength` of 30, and an `arrow2` from (100, 50) to (130, 50). The length is 30, so `start` is 1 and `end` is 0, and the shaft runs from 130 back to 100. With its caps it covers x from 95 to 135, which puts a stub 10 wide and 5 long beyond each tip. With the new code the length of 30 is compared with the 60 that two heads need, so there is no shaft and both stubs disappear.

A segment somewhat longer than one head shows the same fault in a milder form. From (100, 50) to (140, 50) with the same pen, `start` is 0.75 and `end` is 0.25, so the line spans 110 to 130 and its caps reach 105 and 135. At x = 105 the head is only 5 wide while the cap is 10 wide, so the corners of the cap show on both sides of the point. These heads overlap between 110 and 130, so leaving the shaft out opens no gap between them.

I want the decision made once, before any fraction is computed: add up the length that the heads occupy, and if the segment is not longer than that, there is no shaft. A small helper that returns the shaft as a `QLineF`, or a null line when there is none, fits this well, because the existing comparison of `p1()` and `p2()` already skips a line whose points coincide. Simply swapping `start` and `end` when they cross would not help, since the same stretch would still be drawn. A flat cap would remove the stubs, but it would also change the free tail of every single-headed arrow. Shrinking the heads to fit would alter how short arrows look far beyond this fault.

The separate test for a segment of no length becomes redundant. `headLength` is the line width plus 20, so a zero or nearly zero length is always caught by the new comparison, and no division happens for it. That makes `zeroLength` unnecessary, and with it the `std::abs` call and the `<cmath>` include. The fractions for longer segments keep their present formulas, so a double-headed segment of length 100 with heads of 30 still gets a shaft from 30 to 70.

One side effect is worth knowing. With a translucent colour, the hidden shaft currently adds a darker band inside the overlapping heads, and that band goes away as well. This matches an arrow made of heads alone.

A test should paint `arrow2` with width 10 from (100, 50) to (130, 50) and check that a pixel such as (97, 50) stays untouched. It should also check that a long `arrow2` still has a painted pixel midway between its heads, and that a single-headed `arrow` just longer than its head keeps its tail.

@@ -6,14 +6,9 @@
 #include <QPoint>
 #include <QVector2D>
 
-#include <cmath>
-
 using namespace shapedrawer;
 
 namespace {
-
-// Below this a segment counts as having no length.
-constexpr double zeroLength = 1e-12;
 
 Qt::PenStyle lineStyle(const QString& kind)
 {
@@ -52,8 +47,23 @@
     shape.painter->drawConvexPolygon(arrowHead(from.toPoint(), tip.toPoint(), length));
 }
 
-// Every segment becomes an arrow of its own; the line stops where the head begins. Heads are always
-// solid, whatever the filled flag.
+// The part of `segment` that its heads leave free. It ends where the head at the segment's end begins;
+// it starts at the segment's start or, with heads at both ends, where the head there stops. Heads that
+// fill the segment, meet or overlap leave nothing: the result is then a null line.
+QLineF arrowShaft(const QLineF& segment, int headLength, bool bothEnds)
+{
+    const double length = segment.length();
+    const int coveredLength = bothEnds ? 2 * headLength : headLength;
+    if (length <= coveredLength)
+        return QLineF();
+
+    const double start = bothEnds ? headLength / length : 0;
+    const double end = (length - headLength) / length;
+    return QLineF(segment.pointAt(start), segment.pointAt(end));
+}
+
+// Every segment becomes an arrow of its own; the line stops where a head begins, and a segment too
+// short for a line is painted as its heads alone. Heads are always solid, whatever the filled flag.
 void paintArrows(const Shape& shape, const QString& kind, const QPolygonF& points)
 {
     const int headLength = shape.lineWidth + 20;
@@ -62,13 +72,10 @@
         linePen(shape.color, shape.lineWidth, kind == QLatin1String("arrow3") ? Qt::DashLine : Qt::SolidLine);
     for (int i = 0; i + 1 < points.size(); ++i) {
         const QLineF segment(points[i], points[i + 1]);
-        const double length = segment.length();
-        const bool degenerate = std::abs(length) <= zeroLength;
-        const double end = degenerate ? 1 : std::max(0.0, (length - headLength) / length);
-        const double start = !bothEnds || degenerate ? 0 : std::min(1.0, headLength / length);
 
-        // A shaft of no length would still leave a dot of the pen's caps under the head.
-        const QLineF shaft(segment.pointAt(start), segment.pointAt(end));
+        // A shaft of no length would still leave a dot of the pen's caps, which can stick out past
+        // the tip of a head.
+        const QLineF shaft = arrowShaft(segment, headLength, bothEnds);
         if (shaft.p1() != shaft.p2()) {
             shape.painter->setPen(pen);
             shape.painter->drawLine(shaft);
